The code page 1254 and UTF-8 conversions, along with the character counting and cutting, handle plain ASCII text one character at a time, although ASCII bytes are the same in both encodings. The conversion to UTF-8 also reserves too little memory whenever the text holds a character outside ASCII, so its output has to grow while it is being built. Whole INI files go through these functions. Make them pass over stretches of ASCII quickly and give the UTF-8 output its full size up front. Results must stay exactly the same, including for invalid UTF-8.

All five public functions here are loops that advance by one character. cp1254ToUtf8 takes each byte, picks either the byte itself or an entry of kUpperHalf, and hands it to appendUtf8, which tests the range again before appending. The two conversions in the other direction call decodeOne and then toCp1254Byte for each character and append a single char. utf8Length and utf8Left also call decodeOne once per character. That is correct, but it treats the most common input as if it were the difficult one.

The cost matters because these functions are not limited to short texts. IniFile.cpp converts the bytes of a file with cp1254ToUtf8 and turns a text back with utf8ToCp1254, so a complete file can pass through as one string. Section names, keys, digits and punctuation in such a file are probably almost entirely ASCII. For those bytes the conversion has nothing to decide: a byte below 0x80 is the same character and the same byte in both encodings.

The second weakness is the reservation in cp1254ToUtf8. It reserves cp1254.size() bytes, which is enough only for pure ASCII. appendUtf8 writes two bytes for a code point from 0x80 up to 0x7FF, and the branch above that writes three. One Turkish letter is therefore enough to make the result longer than the reservation. Once the output passes the capacity, the string has to allocate again and copy what it already holds, which is exactly what reserve is meant to avoid.

Take a 1254 text of 1000 bytes in which 200 bytes are 0xFE, the small s with cedilla, and the rest are ASCII. Its UTF-8 form has 1200 bytes, because each of those 200 letters takes two. The present code asks for 1000 bytes and has to grow near the end. The new code counts first, reserves 1200 and fills them. The returned string is identical in both cases; only the allocation differs.

I build the change on one helper, asciiRun, which returns the number of ASCII bytes at the start of a view. It loads eight bytes at a time into a std::uint64_t and tests the high bit of all of them with one mask. When a word contains a high bit, or fewer than eight bytes remain, a simple byte loop finds the exact end. The word is only tested for being non-zero under the mask, so the byte order of the machine does not matter. std::memcpy makes the load safe at any alignment, and <cstring> is the one include this needs.

A second helper, appendAscii, appends the run that starts at a position and returns the position behind it. The three conversions then share one shape: copy the leading run, and while text is left, convert one character outside ASCII and copy the run that follows it. I prefer this to repeating a find, append and continue sequence in each loop, because the three functions would then carry the same bookkeeping and could drift apart.

In cp1254ToUtf8 the loop body is now reached only for a byte of 0x80 or more, since appendAscii stops there or at the end of the text. The conditional around kUpperHalf can therefore go, and the index byte - 0x80 cannot wrap. The reservation comes from utf8SizeOf, which starts with the byte count and adds one or two for each upper byte. Its limit of 0x800 is the same one at which appendUtf8 switches from two bytes to three, so the two must continue to agree.

Counting first means reading the input twice. I accept that because the count also skips ASCII by words, so the extra pass is light on ordinary text. Reserving three times the input size would avoid it, but it would claim far more memory than a mostly ASCII file needs. The opposite direction can keep its reservation of utf8.size(): every character there yields one byte and consumes at least one, so the output never exceeds that.

I also consider speeding up the lookup behind toCp1254Byte. That would help only the characters outside ASCII, and once runs are copied whole, those are the only characters that still reach it. The larger gain comes from not calling it for ASCII at all, so the lookup stays as it is. Vector instructions would tie the file to particular processors for a benefit that a 64-bit word already gives in good part.

Invalid input needs care, because callers can observe it. Both directions must still resume at the byte where they resume today. decodeOne still decides validity and length for everything that is not ASCII, and it is always given the whole text rather than a piece of it. For the bytes 0xC3 0x41, utf8ToCp1254Lossy gives "?A" now: 0xC3 is not followed by a continuation byte, so it counts as one invalid byte, and 0x41 follows as a letter. In the new loop the leading run is empty, 0xC3 becomes '?', and the next run copies the letter A. utf8Length gives 2 both before and after, and utf8ToCp1254 still returns std::nullopt.

utf8Left has a trap of its own. Settings.cpp uses it to cut values to kShortTextMax, which is 255. If it asked for the complete ASCII run, it could walk past the requested count and would also scan a long value to its end for nothing. It therefore passes asciiRun a view of at most count - taken bytes. An ASCII byte is one character, so a run within that window can never exceed the characters still allowed.

Consider the four bytes 0x61 0xC5 0x9F 0x6B, an a, the s with cedilla and a k, cut to two characters. Today the first step moves pos to 1 and the second to 3, so the result is the first three bytes. In the new loop the window holds 0x61 0xC5 and the run is 1. The window ends in the middle of the second character, but decodeOne reads from utf8 itself, so it sees both bytes and moves pos to 3. With taken at 2 the loop ends and returns the same three bytes.

The boundary cases are otherwise simple. An empty view gives a run of 0, and every loop ends at once. A count of 0 leaves pos at 0, so utf8Left still returns an empty string. In utf8Length and utf8Left a run may reach the end of the text, so both check the position again before they call decodeOne. A text made up mostly of upper characters pays for one failed word test per character, which I consider acceptable next to the decoding.

Tests should concentrate on the word boundary, since that is where a mistake would hide. I would place one two-byte character, one three-byte character and one invalid byte at each offset from 0 to 16 of an ASCII text, and compare conversion, length and cut with values written out in the test. Cuts at 7, 8 and 9 characters belong there as well. The fuzzer already requires that utf8Length matches the byte count of a converted 1254 text and that the lossy result has one byte per character, and both checks continue to apply unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace fb {
@@ -64,6 +65,48 @@
     return found->byte;
 }
 
+// Number of ASCII bytes the text starts with, tested a word at a time. Such a
+// byte is the same in code page 1254 and in UTF-8 and is always one character,
+// so the loops below pass over a whole run at once.
+std::size_t asciiRun(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Appends the ASCII run that starts at pos, which may be empty, and returns the
+// position behind it: the end of the text or a byte of 0x80 and above.
+std::size_t appendAscii(std::string& out, std::string_view text, std::size_t pos) {
+    const std::size_t run = asciiRun(text.substr(pos));
+    out.append(text, pos, run);
+    return pos + run;
+}
+
+// Bytes a code page 1254 text takes in UTF-8: one for ASCII, two or three for
+// a byte of the upper half, with the same limit as in appendUtf8.
+std::size_t utf8SizeOf(std::string_view cp1254) {
+    std::size_t size = cp1254.size();
+    std::size_t pos = asciiRun(cp1254);
+    while (pos < cp1254.size()) {
+        const auto byte = static_cast<unsigned char>(cp1254[pos]);
+        size += kUpperHalf[byte - 0x80] < 0x800 ? 1u : 2u;
+        ++pos;
+        pos += asciiRun(cp1254.substr(pos));
+    }
+    return size;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -130,10 +173,12 @@
 
 std::string cp1254ToUtf8(std::string_view cp1254) {
     std::string out;
-    out.reserve(cp1254.size());
-    for (const char c : cp1254) {
-        const auto byte = static_cast<unsigned char>(c);
-        appendUtf8(out, byte < 0x80 ? char32_t{byte} : kUpperHalf[byte - 0x80]);
+    out.reserve(utf8SizeOf(cp1254));
+    std::size_t pos = appendAscii(out, cp1254, 0);
+    while (pos < cp1254.size()) {
+        const auto byte = static_cast<unsigned char>(cp1254[pos]);
+        appendUtf8(out, kUpperHalf[byte - 0x80]);
+        pos = appendAscii(out, cp1254, pos + 1);
     }
     return out;
 }
@@ -141,7 +186,8 @@
 std::optional<ShortText> utf8ToCp1254(std::string_view utf8) {
     ShortText out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    std::size_t pos = appendAscii(out, utf8, 0);
+    while (pos < utf8.size()) {
         const Decoded d = decodeOne(utf8, pos);
         if (!d.valid) {
             return std::nullopt;
@@ -151,7 +197,7 @@
             return std::nullopt;
         }
         out += static_cast<char>(*byte);
-        pos += d.length;
+        pos = appendAscii(out, utf8, pos + d.length);
     }
     return out;
 }
@@ -159,27 +205,43 @@
 ShortText utf8ToCp1254Lossy(std::string_view utf8) {
     ShortText out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    std::size_t pos = appendAscii(out, utf8, 0);
+    while (pos < utf8.size()) {
         const Decoded d = decodeOne(utf8, pos);
         const auto byte = d.valid ? toCp1254Byte(d.codePoint) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : '?';
-        pos += d.length;
+        pos = appendAscii(out, utf8, pos + d.length);
     }
     return out;
 }
 
 std::size_t utf8Length(std::string_view utf8) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < utf8.size(); pos += decodeOne(utf8, pos).length) {
-        ++count;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t run = asciiRun(utf8.substr(pos));
+        count += run;
+        pos += run;
+        if (pos < utf8.size()) {
+            pos += decodeOne(utf8, pos).length;
+            ++count;
+        }
     }
     return count;
 }
 
 std::string utf8Left(std::string_view utf8, std::size_t count) {
     std::size_t pos = 0;
-    for (std::size_t taken = 0; taken < count && pos < utf8.size(); ++taken) {
-        pos += decodeOne(utf8, pos).length;
+    std::size_t taken = 0;
+    while (taken < count && pos < utf8.size()) {
+        // No run may be longer than the characters still wanted.
+        const std::size_t run = asciiRun(utf8.substr(pos, count - taken));
+        taken += run;
+        pos += run;
+        if (taken < count && pos < utf8.size()) {
+            pos += decodeOne(utf8, pos).length;
+            ++taken;
+        }
     }
     return std::string(utf8.substr(0, pos));
 }
